The Manage Known Devices dialog shows every stored device in one table, and the only way to find a particular one is to scroll or sort. With a long list that is slow, and it is easy to pick the wrong row. Please add a filter field to the dialog so that typing part of an address or name, in any letter case, leaves only the matching devices in the table. A device hidden by the filter must not be the target of Delete, Edit or Connect, and a device just added or edited must stay visible.

The dialog is a table above a row of four buttons, and setupUi offers nothing that narrows what the table shows. storeChange passes the whole of m_configuration.knownDevices to setDevices, so each refill brings back the full list. For a handful of devices that is fine. For a long list, the user has to scan the rows by eye before pressing Delete, Edit or Connect, and two addresses that differ in one digit are easy to confuse.

What I want is a text field that hides the rows that do not match. It is purely a matter of display. The configuration store and the file written by writeConfiguration must not notice the filter at all, because a device the user has filtered out is still a known device and has to survive the next write.

The obvious alternative is to pass setDevices a reduced map. I decide against it because setDevices replaces the rows, so each typed letter would discard the current row even when that row still matches. Hiding rows with setRowHidden leaves the model alone, and a matching row stays selected while the user types. A proxy model would also work in principle, but the view owns its model and currentKey reads from deviceModel by row number, so a proxy would put a second row numbering between the two.

Matching uses the address text and the name. I leave out the port and the transport, because a short number would otherwise match nearly every device on the default port 7001. The address comes from column 0 of the row, and the name comes from the known device filed under that text. This way I do not need to rely on which column holds the name. Letter case is ignored, surrounding blanks are trimmed, and a filter that is empty after trimming matches everything.

Take two known devices: 10.0.0.5 named "Studio A" and 10.0.0.17 named "Foyer". Today both rows are always present, whatever the user is looking for. With the filter text "stud", only the row for 10.0.0.5 remains, since "Studio A" contains it regardless of case. With "10.0.0.1", only 10.0.0.17 remains, because "10.0.0.5" does not contain that text. With "10.0", both addresses match and both rows stay.

The real hazard is the current row. The three row buttons act on whichever row is current, and a row can be hidden while it is current. If "Studio A" is selected and the user types "foy", its row disappears, but Delete would still be enabled and would still aim at it. So whenever the current row ends up hidden, I clear the selection model, which drops both the selection and the current index, and then call onViewClicked with an invalid index. That is the same call storeChange already makes to disable the buttons. If the current row still matches, nothing is cleared and the buttons keep their state.

Clearing the filter afterwards does not bring the old selection back. I think that is right: the buttons are meant to follow a click, and restoring a choice the user can no longer see would be surprising. The comment in onViewClicked says that storeChange passes the invalid index, so it has to mention the filter as a second source.

Sorting is the next thing to consider. The table can be sorted by clicking a header, and sorting moves the items between rows while hiding is a property of the row in the header. The header view probably carries hidden sections through a layout change by itself, but I prefer not to depend on that. Connecting the model's layoutChanged signal to the same lambda as the field's textChanged signal settles it, because the hidden state of every row is then computed again from the text now in that row.

A refill needs the filter as well. After storeChange calls setDevices, the rows are new, and they would all appear while the field still shows a filter text. I therefore apply the filter explicitly right after the refill instead of counting on the sort inside setDevices to emit a signal. The buttons are already disabled at that point, so only the hiding is needed. Deleting "Studio A" under the filter "stud" then leaves an empty table, and "Foyer" stays hidden until the user changes the text.

Adding and editing raise a different question. Suppose the filter is "stud" and the user adds 10.0.0.30 named "Lobby". If the filter stays, the dialog closes its form and the table looks unchanged, as though the device had been refused. The same happens when "Studio A" is renamed to "Stage" under that filter, since the renamed row would vanish. In both cases I empty the filter when it does not match the stored device, and leave it alone when it does. The check belongs after the isStorable test, so a rejected device does not disturb the filter.

The change stays within this source file, so there is no new member to hold the field. I give it the object name filterEdit, in the same manner as the other widgets, and look it up with findChild. The lookup is limited to direct children, because a DeviceInfoDialog is built with this dialog as its parent and has line edits of its own. The helpers are free functions in an anonymous namespace, and the part that calls the private onViewClicked is a lambda inside setupUi.

For placement, I put the label and the field after the Connect button in the existing row. A separate row above the table would take height away from the table, whereas the button row probably has enough free width at the dialog's size of 620. The field is created after the view and the buttons, so it comes last in the tab order and does not take the initial focus from the table. The label has the mnemonic F, which none of the four buttons uses. The buttons have autoDefault switched off, so Enter in the field does not press any of them.

Existing use of the dialog should not change. With an empty field every row is shown, selectedAddress and configuration give what they give today, and the buttons are still enabled by a click and disabled by every change. Adding at a known address still replaces that entry without a question, because the insert into knownDevices is the same operation as before.

A test should find the field by its object name and pin down several things. A name fragment in a different case and an address fragment each hide exactly the other rows. Hiding the current row disables the three buttons and leaves no valid current index, while a current row that still matches keeps them enabled. Sorting and deleting under a filter leave the right rows hidden. Adding or renaming a device out of the filter empties the field, while one that matches leaves the text in place. Finally, knownDevices should keep its full content whatever the field says.

@@ -1,9 +1,10 @@
 /*
  * Builds the known-device dialog as a table filling the space above a left-aligned row of four
- * buttons. Every slot works on the dialog's own configuration store. Add and edit run a
- * DeviceInfoDialog through runDialog, and delete asks first. Each change then goes through
- * storeChange, which writes the file, disables the row buttons and refills the table. Connect only
- * records the current row's key and accepts.
+ * buttons and a filter field. Every slot works on the dialog's own configuration store. Add and
+ * edit run a DeviceInfoDialog through runDialog, and delete asks first. Each change then goes
+ * through storeChange, which writes the file, disables the row buttons, refills the table and
+ * applies the filter again. The filter only hides table rows; the store and the file always keep
+ * every device. Connect only records the current row's key and accepts.
  */
 #include "shell/managedevicesdialog.h"
 
@@ -12,10 +13,54 @@
 #include "shell/managedevicesview.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field that setupUi creates. Only direct children count, because an open
+// DeviceInfoDialog is a child too and has line edits of its own.
+QLineEdit *filterEdit(const ManageDevicesDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("filterEdit"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether the filter text is part of the device's address text or name, in any letter case. A
+// blank filter matches every device.
+bool matchesFilter(const QString &filter, const QString &key, const QString &name)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || key.contains(wanted, Qt::CaseInsensitive)
+           || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose device does not match the filter and shows all others.
+void applyFilter(ManageDevicesView *view,
+                 const QMap<QString, KnownDevice> &devices,
+                 const QString &filter)
+{
+    const QStandardItemModel *model = view->deviceModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row, 0);
+        const QString key = item ? item->text() : QString();
+        view->setRowHidden(row, !matchesFilter(filter, key, devices.value(key).name));
+    }
+}
+
+// Empties the filter when it would hide the device just stored; otherwise the user could take
+// the device for lost.
+void clearFilterHiding(QLineEdit *filter, const QString &key, const QString &name)
+{
+    if (!matchesFilter(filter->text(), key, name))
+        filter->clear();
+}
+
+} // namespace
 
 ManageDevicesDialog::ManageDevicesDialog(const Configuration &configuration, QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -64,6 +109,16 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
+    // The filter shares the button row, so the table keeps the whole space above it. It is created
+    // last, so the table still comes first in the tab order.
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(tr("Address or name"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
     box->addLayout(buttons);
 
     connect(m_addButton, &QPushButton::clicked, this, &ManageDevicesDialog::addButtonClicked);
@@ -72,12 +127,26 @@
     connect(
         m_connectButton, &QPushButton::clicked, this, &ManageDevicesDialog::connectButtonClicked);
     connect(m_view, &ManageDevicesView::clicked, this, &ManageDevicesDialog::onViewClicked);
+
+    const auto refilter = [this, filter] {
+        applyFilter(m_view, m_configuration.knownDevices, filter->text());
+        const QModelIndex current = m_view->currentIndex();
+        // A hidden row must not stay current, or the row buttons would act on a device the user
+        // no longer sees.
+        if (current.isValid() && m_view->isRowHidden(current.row())) {
+            m_view->selectionModel()->clear();
+            onViewClicked(QModelIndex());
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // Sorting moves the devices to other rows, so the hidden rows are worked out anew.
+    connect(m_view->deviceModel(), &QStandardItemModel::layoutChanged, this, refilter);
 }
 
 void ManageDevicesDialog::onViewClicked(const QModelIndex &index)
 {
-    // storeChange passes an invalid index, which disables all three row buttons; a click on any
-    // cell enables them.
+    // storeChange, and the filter when it hides the current row, pass an invalid index, which
+    // disables all three row buttons; a click on any cell enables them.
     const bool valid = index.isValid();
     m_deleteButton->setEnabled(valid);
     m_editButton->setEnabled(valid);
@@ -107,6 +176,8 @@
     // for.
     onViewClicked(QModelIndex());
     m_view->setDevices(m_configuration.knownDevices);
+    // The refill brings in every device, so the filter is applied to the new rows.
+    applyFilter(m_view, m_configuration.knownDevices, filterEdit(this)->text());
 }
 
 void ManageDevicesDialog::addButtonClicked()
@@ -124,7 +195,9 @@
     // A device that isStorable rejects is dropped silently, and nothing is written.
     if (!DeviceInfoDialog::isStorable(device))
         return;
-    m_configuration.knownDevices.insert(device.address.toString(), device);
+    const QString key = device.address.toString();
+    m_configuration.knownDevices.insert(key, device);
+    clearFilterHiding(filterEdit(this), key, device.name);
     storeChange();
 }
 
@@ -151,6 +224,8 @@
     KnownDevice &entry = m_configuration.knownDevices[key];
     edited.address = entry.address;
     entry = edited;
+    // A new name may no longer match the filter that found the device.
+    clearFilterHiding(filterEdit(this), key, edited.name);
     storeChange();
 }
 
